When a makefile itself turns on -B through MAKEFLAGS, the run ignores it and updates its goals as if the switch were absent. Goals should be remade unconditionally then, just as with -B on the command line, without forcing the makefiles themselves to be remade.

`run.always_make_given` is copied from `switches.always_make_switch` once, during start-up, before any makefile has been read. After the makefile phase, `run.always_make_active` is set from that copy and not from the switch. A makefile that adds -B to MAKEFLAGS can therefore change the switch, but the copy keeps its start-up value and the goal update never learns of it. The `compose_makeflags(false)` call just before the late assignment rebuilds MAKEFLAGS from the switches, so sub-makes are probably told about -B while this run ignores it.

The cure is to read the switch again once the makefiles are final. I want both moments to go through one small function, `settle_always_make`, because they apply the same rule and differ only in whether a restarted run must still hold -B back. Refreshing only `always_make_active` would be shorter, but `always_make_given` would then contradict it for any other code that looks at it. Refreshing before `remake_makefiles` would be worse: a makefile that sets -B would force its own remaking on the first run, which nobody asked for.

Take a first run, with `restart_count` 0 and no -B on the command line, whose makefile contains `MAKEFLAGS += -B`. Today both fields are false at start-up and still false when the goals are updated. With the new function they are false at start-up and true after the makefile phase. With -B on the command line and `restart_count` 1, `always_make_active` is false at start-up and true after the makefile phase, both today and afterwards, so the protection against endless restarts stays.

A test should use a makefile that adds -B and a target that is already up to date, and expect its recipe to run. A second case should include a makefile that has its own rule and is up to date, and check that it is not remade because of that -B. I still have to check that nothing in the makefile phase alters the switch for its own purposes.

@@ -242,6 +242,15 @@
   }
 }
 
+// Takes -B from the switches: at start-up, and again once the makefiles are final, since one of
+// them may have turned it on through MAKEFLAGS.
+// With -B active the makefiles would be out of date after each restart, an endless loop. A
+// restarted run therefore turns it on only after remake_makefiles.
+void settle_always_make(bool makefiles_final) {
+  run.always_make_given = switches.always_make_switch != 0;
+  run.always_make_active = run.always_make_given && (makefiles_final || run.restart_count == 0);
+}
+
 // The default goal when the command line named none.
 void choose_default_goal() {
   var_entry* v = lookup_variable(".DEFAULT_GOAL");
@@ -460,10 +469,7 @@
   open_build_trace(startup);
   open_compdb(startup);
   open_progress();
-  run.always_make_given = switches.always_make_switch != 0;
-  // With -B active the makefiles would be out of date after each restart, an endless loop. A
-  // restarted run therefore turns it on only after remake_makefiles.
-  run.always_make_active = run.always_make_given && run.restart_count == 0;
+  settle_always_make(false);
   // The built-in rules are written in terms of the built-in variables, so dropping the variables
   // drops the rules too.
   if (switches.no_builtin_variables_switch) switches.no_builtin_rules_switch = 1;
@@ -607,7 +613,8 @@
     trace_phase("remaking makefiles", remaking_start);
   }
   compose_makeflags(false);
-  run.always_make_active = run.always_make_given;
+  // Not before this point: a -B set by a makefile is meant for the goals, not for the makefiles.
+  settle_always_make(true);
   if (run.restart_count != 0) mark_new_files();
   // The makefiles are final here, so the copy of standard input is not needed for another reading.
   remove_stdin_makefile();
